RequestAPI promises its callback at most one of a link error, a service error and a result, with a null result when the reply has no "P". No test checks that contract directly against a server that answers. Please cover a reply with "P", a reply without it, a service error and a redirect, so that a mix-up between the three arguments is noticed before game code misreads a reply.

RequestAPI reports through three callback arguments: a link error, a service error and a result. ZGameCenter documents that at most one is set, and that the result is null when the reply has no "P". The test just before ABatchWithAnOpenRecordNeedsTheAppId shows that an unsent Pay.Order sets the link error alone, and that Pay.Order and Report.Alive are logged as not sent. That is the path without a transport, and it says nothing about how a real answer is split over the arguments. If a service error also arrived with a result, those log checks would still pass.

The fixture already has StepUntil, which steps frames under a real-time limit, so a request helper fits next to it. Ask sends one request with empty parameters and turns whatever the callback received into one string, with a labelled part for each argument that is set. I prefer this to three separate captures, because a single equality then checks both the value that should be there and the absence of the other two. An empty string means the callback ran with nothing set, while "no answer" means it did not run within the limit, so those two outcomes cannot be confused.

For a reply of {"P":{"n":7}} the expected string is result:{"n":7}; and for {} it is empty. A service error with the text "no such session" gives service:no such session; and if a result came along with it, a result part would follow and the comparison would fail. The 302 redirect should give link:HTTP 302; because the curl backend does not follow redirects for a POST and names such a failure by its status. It belongs in the test because an address that merely redirects has not delivered the service's answer.

I use the Report.Alive action and script its path, /api/report/alive. The scripted replies are used in order, and each Ask waits for its callback before the next request goes out, so each reply belongs to a known request. Start comes before the first Ask because the per-frame component that moves requests on is probably created by Init. Start also leaves log records that may be uploaded to the same server in the meantime. That does no harm, since a path with no script gets its own {"P":{}} and does not consume the scripted replies. None of the replies should switch a heartbeat on, so no extra alive request should take one of them, although that rests on how the client treats hbTime.

One detail concerns lifetime. If the limit passes, Ask returns while the request may still be running, and a later frame could invoke the callback. A captured reference to a local variable would then dangle, so the callback shares ownership of the stored answer instead. A connection dropped without a reply stays out of this test: the transport chooses that error text, so an exact comparison would be fragile, whereas "HTTP 302" follows from the backend's documented format.

@@ -91,6 +91,24 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return false;
+  }
+
+  // Sends one request and names each argument its callback was handed that is set, so "" means an
+  // answer with none of them. The callback shares the text, as it may outlive a wait that gave up.
+  std::string Ask(const std::string& action) {
+    const auto answer = std::make_shared<std::optional<std::string>>();
+    ZGameCenter::RequestAPI(action, JObject::New(),
+                            [answer](const std::optional<std::string>& link,
+                                     const std::optional<std::string>& service,
+                                     const JTokenPtr& result) {
+                              std::string parts;
+                              if (link) parts += "link:" + *link + ";";
+                              if (service) parts += "service:" + *service + ";";
+                              if (result) parts += "result:" + result->ToString() + ";";
+                              *answer = parts;
+                            });
+    if (!StepUntil([&] { return answer->has_value(); })) return "no answer";
+    return **answer;
   }
 
   std::vector<int64_t> EventFiles() const { return files_.EventIds(); }
@@ -147,6 +165,22 @@
   EXPECT_EQ(Types(Event(EventFiles()[0])), (std::vector<std::string>{"open", "login"}));
   EXPECT_TRUE(world_.HasLog("[ZGameCenter] Pay.Order not sent"));
   EXPECT_TRUE(world_.HasLog("[ZGameCenter] Report.Alive not sent"));
+}
+
+TEST_F(ZGameCenterTest, AnAnsweredRequestSetsAtMostOneCallbackArgument) {
+  GameCenterTestServer server;
+  // One reply for each request below, in the same order.
+  server.Script("/api/report/alive",
+                {GameCenterReply::Json(R"({"P":{"n":7}})"), GameCenterReply::Json("{}"),
+                 GameCenterReply::ServiceError("no such session"),
+                 GameCenterReply::Redirect(302, "/api/report/moved")});
+  Configure(server.BaseUrl());
+  Start();
+  EXPECT_EQ(Ask("Report.Alive"), R"(result:{"n":7};)");
+  EXPECT_EQ(Ask("Report.Alive"), "");  // no P: an answer, but neither an error nor a result
+  EXPECT_EQ(Ask("Report.Alive"), "service:no such session;");
+  // A redirect is not the service's answer, so it counts as a link error.
+  EXPECT_EQ(Ask("Report.Alive"), "link:HTTP 302;");
 }
 
 TEST_F(ZGameCenterTest, ABatchWithAnOpenRecordNeedsTheAppId) {
